When a finished print is read back before it takes the file's name, a system error on the way is lost: if the size query or the read fails, the failure carries error 0, which stands for a file that ended short or not as a PDF. The user is then told the wrong cause. The failure should carry the errno of the call that failed. A signal or a partial read during the read-back should not make a good print fail either. A file of the wrong length, or without a PDF's end, still fails with error 0.

CheckEnd opens the new file, compares its size with written_, reads up to kTail bytes from its end and asks EndsAsPdf about them. Of the system calls that can fail there, only open has its errno passed on to Fail. A failing fstat skips the pread and leaves got at -1, and a failing pread sets got to -1 itself. In both cases tail is resized to nothing, EndsAsPdf says no, and the function ends in Fail(Step::Finish, 0).

That 0 has a meaning of its own. FileFailure documents it as a file that ended short, or not as a PDF ends, without an error, and the PrintFile header promises that a failure keeps the errno of the call that failed. So a disk that cannot read back what it has just taken is reported as an incomplete PDF. Someone who sees that looks for a fault in the print, while the cause is the disk or the mount.

Take a file of 100 bytes that ends in "%%EOF" and a line feed. The size matches, from is 68, and pread is asked for 32 bytes. If it fails with EIO, the present code turns got = -1 into an empty tail and records step Finish with error 0. With the change, the same input records step Finish with error EIO, and the message for the user can name an input/output error.

The single pread has a second weakness: it takes whatever count comes back as the whole tail. If the call on the same 100-byte file returns only 20 bytes, tail holds the bytes from offset 68 to 87. The end mark lies after them, so a sound print is refused with error 0. Reading on from offset 88 for the remaining 12 bytes gives the real end, and the print passes. Short reads are rare on a local regular file, but the printed file may well be on a network mount.

Interruption by a signal belongs to the same problem. Once I pass errno on faithfully, an interrupted pread would be reported as EINTR, which is accurate but useless to the user, since the remedy is simply to make the call again. The open at the top already reports EINTR in that way. I therefore want a small template, Uninterrupted, that repeats a call while it gives a negative result with errno equal to EINTR, and I use it for both open and pread. I leave fstat and close outside it: fstat is not a call that normally waits in a way a signal breaks, and repeating close is wrong on Linux, where the descriptor is released in any case.

The size check and the read go into a helper, ReadTail, in the anonymous namespace. It returns 0 or the errno of the call that failed and fills tail by reference. I could instead keep everything in CheckEnd with an extra error variable, but the loop, the two failing calls and the close that has to follow on each path would make it hard to see which errno survives. With a helper that returns early, CheckEnd has one place that closes fd. The errno is already held in a local by then, so close cannot overwrite it. Neither helper needs to be a member, so the class declaration stays as it is.

The cases that are not system errors must keep error 0. When st_size differs from the number of bytes written, ReadTail returns 0 with an empty tail, so EndsAsPdf refuses it just as it does now. When pread returns 0 before the tail is complete, the file has been cut after the size was taken. I clear tail there as well, so that a fragment which happens to end in the mark cannot pass for the end of the file.

Small files need a little care. The present code always asks for kTail bytes and relies on pread stopping at the end of the file. A loop that insists on a full count must not ask for more than exists, so tail is sized to the smaller of size and kTail. For a 10-byte file it reads 10 bytes from offset 0. For an empty file the loop does not run at all, tail is empty, and the result is still a failure with error 0.

A test can pin the side that must not move: content without the end mark gives step Finish and error 0, and so should a new file that is made longer through WorkPath before Finish is called. Content shorter than 32 bytes that ends properly should still finish. The errno paths are harder to reach, because ScopedWriteFault offers Create, Write, Flush, Close and Rename but no step for the read-back. Covering them probably takes a file system that fails on reads.

For callers, the step stays Finish in every one of these failures, and only the error value becomes more precise. Code that turns the failure into a message probably already handles a nonzero error at this step, because a failed open here delivers one today. That is still worth checking where the message is put together.

@@ -17,6 +17,41 @@
 constexpr std::size_t kTail = 32;
 
 using Step = FileFailure::Step;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: what it gave in the end, with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Reads the last bytes (kTail at most) of the file open as fd into tail: 0
+// when no call failed, else the errno of the one that did (tail is then of no
+// use). A file that is not size bytes long, or that ends before its tail is
+// read, is no error of the system: it gives 0 and an empty tail.
+int ReadTail(int fd, std::size_t size, std::string& tail) {
+  tail.clear();
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (static_cast<std::size_t>(status.st_size) != size) return 0;
+  tail.assign(std::min(size, kTail), '\0');
+  const std::size_t from = size - tail.size();
+  std::size_t have = 0;
+  while (have < tail.size()) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, tail.data() + have, tail.size() - have, static_cast<off_t>(from + have));
+    });
+    if (got < 0) return errno;
+    if (got == 0) {  // cut since its size was taken
+      tail.clear();
+      return 0;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,17 +111,13 @@
 }
 
 bool PrintFile::CheckEnd(const std::filesystem::path& work) {
-  const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(work.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(Step::Finish, errno);
-  struct stat status {};
-  std::string tail(kTail, '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == written_) {
-    const off_t from = static_cast<off_t>(written_ - std::min(written_, kTail));
-    got = ::pread(fd, tail.data(), tail.size(), from);
-  }
+  std::string tail;
+  const int error = ReadTail(fd, written_, tail);
   ::close(fd);
-  tail.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (error != 0) return Fail(Step::Finish, error);
+  // Every call went: a file that is not whole has no errno to give.
   return EndsAsPdf(tail) || Fail(Step::Finish, 0);
 }
 
